The tests for the short effects' player say nothing about a looped effect. Such a playback has no end of its own, so whoever waits for it depends on it completing when the player is stopped or given another effect. Please cover both cases: the playback completes without an exception, the player no longer reports playing, and the media framework stays unloaded.

The summary at the top of the test file lists what it covers: the WAV reader's answers, the three effects loading from their PCM twins, playback ending without a sound device, and no media framework loaded. Looping is absent from that list, and so is any playback that ends because the caller asked for it. The AudioPlayer interface promises that the future from play() completes when the playback is played out, stopped, or replaced by another item. For a looped effect, only the last two can happen once a sound device is open.

That makes a looped effect the right subject. If I stopped an effect that plays once, a stop() that forgot to complete the future could go unnoticed, because the effect would probably run out within the waiting time and complete the future anyway. With setLooping(true), a future left pending on a machine with a sound device stays pending, and the wait of 10000 ms fails. I use two data rows over one body, since the stopped case and the replaced case differ in a single call and share every check.

Take the row "stopped" with a sound device. The coin throw is loaded and looped, play() returns a future that is still pending, and stop() has to finish it. In the row "replaced by another effect", setAsset with the coin land sound has to finish the same future. Today neither sequence has a check here, so a player that left the future pending in either of them would not be noticed by a test named for it. With the new rows it fails at the QTRY_VERIFY_WITH_TIMEOUT line.

Without a sound device the player ends playback at once, so the future is already finished before stop() or the second setAsset runs. Both rows still hold there, but they prove less: only that stopping or replacing after the end does no harm. I say so in a comment, so that a pass on a build machine is not read as more than it is. I also do not assert that playback is under way right after play(), because that would tie the result to the hardware. The wait runs the event loop instead of demanding an immediate finish, since the interface does not say that the future completes before stop() returns.

Once the future is finished, waitForFinished() rethrows an exception if one was stored, which separates a normal end from a failed one. Then playing() must be false, and mediaFrameworkLoaded() must be false as well, which keeps the summary's last claim true for the looped case. The summary gains a mention of looped playback so that it still describes the whole file. The player itself needs no change, provided that it keeps the interface's promise, which these rows now pin down.

@@ -1,6 +1,7 @@
 // The short effects' player: the WAV reader's answers to good and broken files, the three
 // effects loading from their PCM twins, playback ending (never failing) without a sound
-// device, and no media framework loaded for any of it.
+// device, looped playback ending when it is stopped or replaced, and no media framework
+// loaded for any of it.
 
 #include "app/data/services/pcm_effect_player.h"
 #include "app/data/services/sound_effect_service.h"
@@ -169,6 +170,33 @@
         QVERIFY(!mediaFrameworkLoaded());
     }
 
+    // A looped effect has no end of its own: its playback ends when the player is stopped or
+    // given another effect. Without a sound device it has ended before either happens, and the
+    // rows then show only that stopping or replacing does no harm.
+    void loopedEffectEndsWhenStoppedOrReplaced_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("stopped") << false;
+        QTest::newRow("replaced by another effect") << true;
+    }
+    void loopedEffectEndsWhenStoppedOrReplaced()
+    {
+        QFETCH(bool, replace);
+        PcmEffectPlayer player;
+        player.setAsset(QString::fromLatin1(SoundEffectService::kCoinThrow)).waitForFinished();
+        player.setLooping(true);
+        QFuture<void> played = player.play();
+        if (replace)
+            player.setAsset(QString::fromLatin1(SoundEffectService::kCoinLand)).waitForFinished();
+        else
+            player.stop();
+        // Looped, the effect cannot run out during the wait and hide a future left pending.
+        QTRY_VERIFY_WITH_TIMEOUT(played.isFinished(), 10000);
+        played.waitForFinished(); // rethrows if the playback ended with an exception
+        QVERIFY(!player.playing());
+        QVERIFY(!mediaFrameworkLoaded());
+    }
+
     void missingOrBrokenAssetsFail()
     {
         PcmEffectPlayer player;
